The file helpers should report what really happened. Today a file that cannot be measured is reported as invalid data, a file of 4 GB or more can pass as a small one, and a short read fails without a cause of its own. RemoveFile fails if the file disappears just before the deletion, and a directory listing that broke off looks complete. Setup needs the true cause to tell the user something useful. A failed read should also leave the caller's text untouched, and callers of NamesIn should be able to tell from the last error whether the list is whole.

The convention stated at the top of the code is that a failure comes back as false with its cause in the thread's last error. ReadWholeFile, RemoveFile and NamesIn each break that convention somewhere, or give a result that does not match the state of the disk. I treat these as one piece of work, because they share the same kind of mistake: a Win32 answer is read too coarsely, and the detail that would explain it is lost.

ReadWholeFile has the most to fix. It folds two different conditions into one boolean: GetFileSize returned INVALID_FILE_SIZE, or the size is above `largest`. In both cases it then sets ERROR_INVALID_DATA. If GetFileSize fails with, say, ERROR_NETNAME_DELETED because a share went away, the caller is told that the data is invalid. That sends the user looking for a damaged file instead of a lost connection.

The size itself is also incomplete, because GetFileSize is called with nullptr for the high half. Take a file of 4,294,967,306 bytes, which is 4 GB plus 10, and a `largest` of 65536. The low half is 10, so the present check passes, ten bytes are read, and the function returns true with a `text` of ten characters. With the high half requested, `high` is 1, the error becomes ERROR_INVALID_DATA and the result is false. GetFileSizeEx would give one 64-bit value, but GetFileSize is already in use here and a second DWORD is enough, so I see no reason to bring in another API function.

Asking for the high half makes INVALID_FILE_SIZE ambiguous, since 0xFFFFFFFF can also be a genuine low half. The last error separates the two cases: it is ERROR_SUCCESS when the call worked. So I read the last error only when the low half has that value, and apply the limit only when no error was found. A file of exactly `largest` bytes must still be accepted, which the comparison `size > largest` keeps.

The read has a gap of its own. ReadFile is called once, and the result is false when `got` differs from `size`. A successful call that delivers fewer bytes does not set a meaningful last error, so the caller gets false with whatever value was there before. I prefer a loop in the manner of WriteAll, with the same kind of parameters: it continues after a short read, passes on the error of a failed one, and reports ERROR_HANDLE_EOF when a successful read brings nothing although bytes are still due. For a 100-byte file delivered as 60 and then 40 bytes, the present code fails without a cause, whereas the loop returns the whole content. An empty file never enters the loop and is still a success.

The present code resizes `text` before the read, and a comment warns that its content counts only when the result is true. I would rather read into a local string and swap it into `text` once the whole file is there. After a failure the caller then still has exactly what it passed in, and the warning is no longer needed. The cost is that an old and a new buffer can exist together for a moment, which is small because every call is bounded by `largest`. The error is held in a local variable across CloseHandle, so closing the file cannot replace it.

RemoveFile already counts a file that was never there as removed, but only when GetFileAttributesA finds it missing. If the file disappears between that call and DeleteFileA, the deletion fails with ERROR_FILE_NOT_FOUND and the function returns false, although its purpose has been achieved. Setup code calls it while undoing staged copies, where the result is ignored, and while replacing group files, where such a false failure could stop otherwise good work. Both points should accept the same two error codes, so I put that test into one small helper, MeansMissing.

In the deletion path, the new test belongs after the error has been saved and before the read-only attribute is put back, because restoring the attribute of a file that is gone makes no sense. Any other error still takes the existing route: the attribute is restored, then the saved error, then false. ERROR_PATH_NOT_FOUND counts as well, since a file whose directory has vanished is equally gone.

NamesIn returns a plain vector, so it has no boolean with which to report failure. The comment says that it returns an empty list, but this holds only when FindFirstFileA fails. When FindNextFileA fails after, for example, three names, those three come back as if they were everything. I considered discarding a partial list so that the comment would be true, but setup goes through the temporary directory with this function, and three usable names are probably better there than none.

I therefore keep the names and make the last error meaningful. ERROR_NO_MORE_FILES is the normal end of a search, so it becomes ERROR_SUCCESS, and any other error is preserved across FindClose. In the case of the three names, the caller still receives them, now with the cause of the interruption. A missing directory still gives an empty list, with the error of FindFirstFileA left in place, normally ERROR_PATH_NOT_FOUND. The root of an empty drive needs one exception: it has no "." entry, so FindFirstFileA reports ERROR_FILE_NOT_FOUND although the drive was listed correctly, and that also becomes ERROR_SUCCESS.

None of this needs a different signature. Callers that ignore the last error after NamesIn get the same names in the same sorted order. The opening comment does have to change, because it describes NamesIn as returning an empty list. It should now say that the names obtained are returned and that the last error tells whether they are all of them.

Tests should pin down ReadWholeFile with a file of exactly `largest` bytes, one a byte longer, and an empty one. After the refusal, the last error should be ERROR_INVALID_DATA and a prefilled `text` should be unchanged. A sparse file just over 4 GB would cover the high half cheaply where the volume supports it. For NamesIn, an empty directory should leave ERROR_SUCCESS and a missing one should not. Short reads and a file vanishing during removal are hard to provoke through the real API, so those two paths probably have to rest on review.

@@ -8,7 +8,37 @@
 // Splits paths at the last backslash and wraps the Win32 calls that create, test, read, write,
 // list and remove files. Failures come back as false, with the cause in the thread's last error
 // or, for WriteAll, in its `error` argument, so errors are saved before cleanup calls that could
-// replace them. NamesIn is the exception and returns an empty list.
+// replace them. NamesIn has no such result: it returns the names it got and leaves ERROR_SUCCESS
+// as the last error when they are all of them, or else the cause that cut the list short.
+
+namespace {
+
+// Whether `error` says that there is nothing at a path.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads exactly `size` bytes, again after a short read; `error` is the cause when it cannot.
+bool ReadAll(HANDLE file, char* data, DWORD size, DWORD& error) {
+  while (size > 0) {
+    DWORD got = 0;
+    if (!::ReadFile(file, data, size, &got, nullptr)) {
+      error = ::GetLastError();
+      return false;
+    }
+    // A successful read of no bytes means that the file ends before `size`.
+    if (got == 0) {
+      error = ERROR_HANDLE_EOF;
+      return false;
+    }
+    data += got;
+    size -= got;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -57,9 +87,8 @@
 bool RemoveFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
     // A file that is already gone counts as removed.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return MeansMissing(::GetLastError());
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -71,6 +100,8 @@
     ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (::DeleteFileA(path.c_str())) return true;
   const DWORD error = ::GetLastError();
+  // The file may also have gone since its attributes were read.
+  if (MeansMissing(error)) return true;
   if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(path.c_str(), attributes);
   ::SetLastError(error);
   return false;
@@ -80,19 +111,26 @@
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = ::GetFileSize(file, nullptr);
-  bool read = size != INVALID_FILE_SIZE && size <= largest;
-  if (!read) ::SetLastError(ERROR_INVALID_DATA);
+  // Without the high half, a file of 4 GB or more could pass for a small one.
+  DWORD high = 0;
+  const DWORD size = ::GetFileSize(file, &high);
+  // INVALID_FILE_SIZE can also be a real low half; the last error is ERROR_SUCCESS then.
+  DWORD error = size == INVALID_FILE_SIZE ? ::GetLastError() : ERROR_SUCCESS;
+  if (error == ERROR_SUCCESS && (high != 0 || size > largest)) error = ERROR_INVALID_DATA;
+  std::string content;
+  bool read = error == ERROR_SUCCESS;
   if (read) {
-    // `text` is resized before the read, so its content counts only when the result is true.
-    text.resize(size);
-    DWORD got = 0;
-    read = size == 0 || (::ReadFile(file, text.data(), size, &got, nullptr) && got == size);
+    content.resize(size);
+    read = ReadAll(file, content.data(), size, error);
   }
-  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  ::SetLastError(error);
-  return read;
+  if (!read) {
+    ::SetLastError(error);
+    return false;
+  }
+  // Only a whole file reaches `text`; after a failure it is as the caller left it.
+  text.swap(content);
+  return true;
 }
 
 bool WriteAll(HANDLE file, const char* data, DWORD size, DWORD& error) {
@@ -117,12 +155,20 @@
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = ::FindFirstFileA((WithBackslash(directory) + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a "." to find, so there this is a whole list. A
+    // missing directory gives ERROR_PATH_NOT_FOUND instead.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) ::SetLastError(ERROR_SUCCESS);
+    return names;
+  }
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") names.push_back(name);
   } while (::FindNextFileA(search, &found));
+  // ERROR_NO_MORE_FILES is the normal end of a search; any other error cut the list short.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  ::SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error);
   // The search order depends on the file system; sorting makes it fixed, by byte value, so "B"
   // comes before "a".
   std::sort(names.begin(), names.end());
